A page script can write text only to its normal output through print, so its warnings and progress lines end up mixed with its results. Give scripts a global printErr(a, b, ...) that formats a line as print does but writes to the page's error stream, so that output can be piped cleanly.

The script side has one way to write text. Print joins its arguments with blanks and writes the line to the stream that OutputOf finds through the heap's udata. That udata is a PageContext, and it holds only out. RunPage also receives err and uses it for its own messages, such as the one for a script engine that cannot start, but PageContext never gets that stream. A script therefore has no means of keeping diagnostics apart from results. The program's main passes std::cout and std::cerr, so the separation matters to anyone who redirects the output.

I add err to PageContext and let the lookup return the whole context instead of one stream. The joining and writing code moves into a helper that takes the stream, and print and printErr become thin callers of it. Copying the body of Print would be shorter to think about, but the two formats could then drift apart. A single native function that chooses its stream by a Duktape magic value would also work, but it hides the choice in the registration. Writing to std::cerr directly would bypass the stream that the caller of RunPage supplies, and a test could not capture it.

With the present code, print("rows", 3) writes "rows 3" and a newline to out, and it still does so afterwards. printErr("rows", 3) currently raises a ReferenceError, unless the page defines that name itself. With the change it writes "rows 3" and a newline to err and leaves out untouched. Called without arguments, printErr writes an empty line, just as print does. Both flush after each line, so a warning is written out before the script continues. A page that declares its own global printErr should still get its own function, because the global is an ordinary property set in the same way as print.

A test should pass two separate string streams to RunPage, call both functions and check the exact text of each stream and the status 0. A second case could throw after a printErr call and check that the warning precedes the error report on err, since both share that stream.

@@ -15,6 +15,7 @@
 
 struct PageContext {
   std::ostream* out;
+  std::ostream* err;
 };
 
 void FatalError(void* /*udata*/, const char* message) {
@@ -22,14 +23,14 @@
   std::abort();
 }
 
-std::ostream& OutputOf(duk_context* ctx) {
+PageContext& PageOf(duk_context* ctx) {
   duk_memory_functions functions{};
   duk_get_memory_functions(ctx, &functions);
-  return *static_cast<PageContext*>(functions.udata)->out;
+  return *static_cast<PageContext*>(functions.udata);
 }
 
-// print(a, b, ...): the arguments as text, separated by blanks, on one line.
-duk_ret_t Print(duk_context* ctx) {
+// Writes the arguments of the running call as text, separated by blanks, on one line.
+void WriteLine(duk_context* ctx, std::ostream& out) {
   const duk_idx_t count = duk_get_top(ctx);
   for (duk_idx_t i = 0; i < count; ++i) duk_safe_to_string(ctx, i);
   duk_push_string(ctx, " ");
@@ -37,9 +38,19 @@
   duk_join(ctx, count);
   duk_size_t length = 0;
   const char* line = duk_get_lstring(ctx, -1, &length);
-  std::ostream& out = OutputOf(ctx);
   out.write(line, static_cast<std::streamsize>(length));
   out << '\n' << std::flush;
+}
+
+// print(a, b, ...): a line on the page's output.
+duk_ret_t Print(duk_context* ctx) {
+  WriteLine(ctx, *PageOf(ctx).out);
+  return 0;
+}
+
+// printErr(a, b, ...): a line on the page's error stream.
+duk_ret_t PrintErr(duk_context* ctx) {
+  WriteLine(ctx, *PageOf(ctx).err);
   return 0;
 }
 
@@ -102,7 +113,7 @@
   }
   const std::string source = text.str();
 
-  PageContext page{&out};
+  PageContext page{&out, &err};
   duk_context* ctx = duk_create_heap(nullptr, nullptr, nullptr, &page, FatalError);
   if (ctx == nullptr) {
     err << "lumbra: cannot start the script engine\n";
@@ -110,6 +121,8 @@
   }
   duk_push_c_function(ctx, Print, DUK_VARARGS);
   duk_put_global_string(ctx, "print");
+  duk_push_c_function(ctx, PrintErr, DUK_VARARGS);
+  duk_put_global_string(ctx, "printErr");
   DefineActiveXObject(ctx);
   DefineArgs(ctx, args);
 
